The tom loops play the high, middle and low tom from one spot in the centre, so a fill that runs down the three drums changes pitch but never moves. Please spread the toms moderately across the stereo image, from high on the left to low on the right, with the middle tom in the centre. All six tom variants should come out in stereo, and loops without panned drums should stay mono.

TomLoops describes each tom by its pitch alone: 180.0, 135.0 and 98.0 Hz for hi, mid and low. TomLane turns that pitch into a voice and returns a Lane that holds only the voice, the pattern and the gain, so the lane's pan keeps its default of 0.0. The loop that calls RenderLanes also leaves out the third argument, stereo, which defaults to false. Both facts matter, because Pattern.h says the result is mono unless stereo is requested. Setting a pan by itself would therefore not give a stereo loop.

A tom's position belongs to the drum, just as its pitch does, so I want to keep the two together in a small struct that TomLane accepts in place of the bare frequency. The alternative is a separate pan argument on TomLane, but then every call has to repeat a matching pitch and pan, and one wrong pair would make a drum jump sideways between hits. With the struct, hi, mid and low keep their names and the pattern table reads as it does today.

For the channel count, I prefer to let Render look at the lanes instead of taking a flag from each entry. With a flag, someone could pan a lane and forget to ask for stereo. The check has to cover the whole set, not one variant at a time, because a variant made only of centred lanes would otherwise come out mono beside stereo ones. A set whose lanes all have pan 0.0 still passes false, which is the current default, so it stays mono.

Take the first tom variant, with low on "x.....x........." and mid on "....x.....x.....". Today both lanes have pan 0.0 and the buffer is mono, with an empty right channel. With low at 0.35 and mid at 0.0, the buffer has two channels, the low hits lean right and the mid hits stay central. In the last variant, the high tom at -0.35 leans left on steps 0 to 6, the middle tom is central on steps 8 to 11, and the low tom leans right on steps 12 to 15. I keep the offsets at 0.35 because the first variant has no high tom to balance the low one, and a wider spread would make it lopsided.

The pan never reaches the voice function, so the random draws for each tom hit should stay in the same order, although RenderLanes still has to be checked for that. The absolute level may shift slightly, since MixVoice pans with equal power; the level matching declared in Audio.h probably absorbs this. A test should pin down that all six tom buffers report IsStereo, that the last variant has more energy on the left during steps 0 to 6 and more on the right during steps 12 to 15, and that an unpanned set such as KickLoops remains mono.

@@ -59,8 +59,15 @@
     // depend on every voice rendered before it. Reordering or adding variants or lanes changes the
     // sound of the ones that follow, while the same seed still reproduces the same set.
     Rng rng(seed);
+    // A pan position needs two channels. One panned lane makes the whole set stereo, so that the
+    // variants of an entry never mix mono and stereo buffers.
+    bool stereo = false;
+    for (const auto& lanes : variants) {
+        for (const auto& lane : lanes)
+            stereo = stereo || lane.pan != 0.0;
+    }
     for (const auto& lanes : variants)
-        out.push_back(RenderLanes(lanes, rng));
+        out.push_back(RenderLanes(lanes, rng, stereo));
     return out;
 }
 
@@ -191,9 +198,17 @@
 {
     return {[](Rng& rng, double) { return drums::Snap(rng); }, std::move(pattern), gain};
 }
-Lane TomLane(std::string pattern, double hz, double gain = 0.6)
-{
-    return {[hz](Rng& rng, double) { return drums::Tom(rng, hz); }, std::move(pattern), gain};
+// One tom of the kit. Pitch and position belong together, so that a drum stays in its place in
+// every variant.
+struct TomDrum {
+    double hz;
+    double pan; // -1 left, 0 centre, 1 right
+};
+Lane TomLane(std::string pattern, const TomDrum& tom, double gain = 0.6)
+{
+    Lane lane{[hz = tom.hz](Rng& rng, double) { return drums::Tom(rng, hz); }, std::move(pattern), gain};
+    lane.pan = tom.pan;
+    return lane;
 }
 
 } // namespace
@@ -244,7 +259,10 @@
 {
     // The last variant runs a fill down the three pitches: high on steps 0 to 6, middle on 8 to 11
     // and low on 12 to 15.
-    const double hi = 180.0, mid = 135.0, low = 98.0;
+    // The drums sit from left to right as they go from high to low, so the fill also moves across
+    // the stereo image. The outer two are only partly to the side, because some variants use just
+    // two of the drums and would sound lopsided with a wider spread.
+    const TomDrum hi{180.0, -0.35}, mid{135.0, 0.0}, low{98.0, 0.35};
     return Render({
         {TomLane("x.....x.........", low), TomLane("....x.....x.....", mid)},
         {TomLane("x.....x.........", low), TomLane("....x.....x..x..", mid), TomLane("..x.............", hi)},
